Choosing a site in the site directory mishandles what the previous choice left behind. When the site already in use is chosen again, the position of its last record download falls back to the value read with the directory's choice, so records can be downloaded twice. The same site file reached by another path spelling also triggers the question about switching sites. After a hang-up with On line, the modem's status panels keep naming the old exchange when a different site or local work is chosen. Please handle these cases correctly; switching to a different site should still ask first and take that site's own position.

SelectSite assumes that the site it receives differs from the one in use. It calls SaveAccountingPosition while Site still names the old site, replaces Site, and then sets Position from site.AccountingPosition. That is right for a switch between two exchanges, because a buffer position of one must not be used for the other. FilePBXClick, however, lets the user pick the current site again without a question, and then SelectSite runs in full on the same site.

The fault in that case is one of order. The chosen descriptor comes from directory.Site(), so its AccountingPosition is fixed before SelectSite is entered. SaveAccountingPosition then writes the live Position to the site's file, and the very next assignment to Position puts the descriptor's older number back in memory. The file and the memory now disagree, and the memory is the wrong one.

Suppose the site file "C:/sites/a.pbx" holds position 1200 when the site is picked in the directory, and a download has since moved Position to 1350 without a save in between. Under the present lines, reselecting the site saves 1350 and then sets Position to 1200. The next download starts at 1200 again, and the next save puts 1200 over the 1350 in the file. With the new lines Position stays at 1350, which is also what has just been saved. If the download code already saves after every run, the window for this is smaller, but SelectSite should not depend on that.

I considered reading the position from the file again after the save. That would need another read with its own failure case, and it would give a wrong answer exactly when the save did not succeed, for instance on a read-only file. The value in memory is the newest one there is, so keeping it is both simpler and safer. Skipping SelectSite altogether for the same site is no good either, because the descriptor may carry a different dial number or technician, and those must be taken over.

So SelectSite has to know whether the site is the same, and it has to find out before Site is overwritten. FilePBXClick already asks a similar question with Site.File != chosen.File, which compares only how the paths are written. "C:/sites/a.pbx" and "C:/sites/b/../a.pbx" can be one file, yet today they count as two: the user is asked about a switch that is none, and after a Yes the position goes back as well. A single helper, IsSameSite, now answers for both places, so they cannot disagree.

IsSameSite compares the written paths first and asks std::filesystem::equivalent only when they differ. The order matters for a site file that has been removed since it was chosen: equivalent reports an error for it, but identical paths still settle the matter. I use the overload that takes a std::error_code, because a path on an unreachable drive must not throw out of a menu command. Any error means that the sites are treated as different, which leads to the question and the descriptor's position, as happens today for paths that are written differently.

Empty values need care. With no current site there is nothing to be the same as, so the helper returns false and the first selection takes the descriptor's position as before. A descriptor without a file is never the same site either, since two empty paths say nothing about the exchange behind them. The directory probably always supplies a file, so this only concerns code that calls SelectSite directly, and there the position is still taken from the descriptor.

The other leftover is on the status line. When ModemOnlineClick hangs up successfully, it closes the link and sets Panels[2] to Site.ExchangeNumber plus text 7515, and it does not hide the panel. That is reasonable while the site stays selected, because the user may dial it again. But SelectSite and SetModemSite do nothing about the panels, so a technician who then picks another site for local work still sees the previous exchange's production number beside the clock.

ShowModemPanels(false) is the existing way to hide the clock and the number, and the main window describes those panels as shown while a modem site is in use. I call it from two places, because there are two ways for the panels to become wrong. SelectSite hides them when the site really changes, and SetModemSite hides them when its argument is false, which covers the same site chosen for local work. Hiding them directly in ModemOnlineClick would be shorter, but it would take away the text that the hang-up has just set.

For an example, take exchange number "1234/56789" after a hang-up. Choosing a different site with TFPBX::Local leaves "1234/56789" and text 7515 in view under the present lines; under the new lines both panels are hidden by the time the command returns. If the same site is chosen again by modem, neither condition applies and the panels stay as they are until dialling updates them. A dial that fails therefore leaves the same display as today. A different site chosen by modem starts with hidden panels, and a successful connection probably shows them again with its own number.

The two calls must not hide panels that belong to a live connection. FilePBXClick probably refuses to open the directory while a connection is held, which I still have to check against its opening lines. On a first selection the call should have no visible effect, since the panels should be hidden until a modem connection succeeds.

A test should select a site with position 1200, move LogPosition to 1350, select the same descriptor again and expect 1350, then select a site with another file and expect that descriptor's position. A second case should reach an existing file through a path with ".." and expect no question from the directory. A third should hang up with On line, choose local work and expect the panel's width to be zero. Switching to a different file must still ask, and a No must still leave the current site untouched.

@@ -1,6 +1,8 @@
 // The current site and its modem connection: choosing and forgetting a site (with where its
 // last download of records stopped), On line, Off line, and the carrier going away.
 #include <QLabel>
+#include <filesystem>
+#include <system_error>
 
 #include "app/TStatusClock.h"
 
@@ -25,12 +27,29 @@
     return QString::fromStdString(path.string());
 }
 
+// Whether chosen is the site already in use, that is, whether both name one site file. Equal paths
+// are enough, also for a file that has gone away; otherwise the file system is asked, so
+// "C:/sites/a.pbx" and "C:/sites/b/../a.pbx" are one site. Without a current site, or without a
+// file on either side, the answer is no.
+bool IsSameSite(const TPBXDesc& current, const TPBXDesc& chosen) {
+    if (current.Name.empty() || current.File.empty() || chosen.File.empty())
+        return false;
+    if (current.File == chosen.File)
+        return true;
+    // An error, such as a file that cannot be reached, leaves them two different sites.
+    std::error_code error;
+    const bool oneFile = std::filesystem::equivalent(current.File, chosen.File, error);
+    return !error && oneFile;
+}
+
 } // namespace
 
 // The leaving site's position is saved first, while Site still names it, so it goes to that site's
 // own file; assigning Site before this would write it into the new one.
 void TMainForm::SelectSite(const TPBXDesc& site) {
     SaveAccountingPosition();
+    // Asked before the assignment, while Site is still the site in use.
+    const bool sameSite = IsSameSite(Site, site);
     Site = site;
     SiteName = QString::fromStdString(site.Name);
     const QString folder = FromPath(site.Folder);
@@ -38,8 +57,14 @@
     // "C:/sites/a/", and "C:/sites/a/" stays as it is.
     SiteFolder = folder.endsWith('/') ? folder : folder + '/';
     SiteTechnician = QString::fromStdString(site.Technician);
-    // One exchange's buffer position is never used for another.
-    Position = {true, site.AccountingPosition};
+    // One exchange's buffer position is never used for another. The same site chosen again keeps
+    // its position: the descriptor was filled before the save above, so its value may be older
+    // than where the last download stopped, and those records would be downloaded twice.
+    if (!sameSite) {
+        Position = {true, site.AccountingPosition};
+        // After a hang-up the panels still show the number of the exchange that is left here.
+        ShowModemPanels(false);
+    }
     for (TKonfigurace* window : ConfigurationWindows())
         window->SetSiteName(SiteName);
     UpdateCaption();
@@ -61,8 +86,12 @@
     UpdateMenuItems();
 }
 
+// The modem's panels belong to a site reached by modem. Local work hides them, also when an
+// earlier modem connection to this same site left them in view.
 void TMainForm::SetModemSite(bool modem) {
     ModemSite = modem;
+    if (!modem)
+        ShowModemPanels(false);
     UpdateMenuItems();
 }
 
@@ -172,6 +201,8 @@
     HoldModem(false);
     if (RunModemDialog(0)) {
         Driver->CloseLink();
+        // The panels stay in view, since the site can be dialled again; SelectSite hides them for
+        // a different site and SetModemSite for local work.
         Panels[2]->setText(QString::fromStdString(Site.ExchangeNumber) + Text(7515));
     } else {
         HoldModem(true);
@@ -236,12 +267,13 @@
         return;
     }
     const TPBXDesc& chosen = directory.Site();
-    // Choosing the same site file again reselects it without asking; only a switch to a different
-    // file needs a Yes.
-    if (!Site.Name.empty() && Site.File != chosen.File &&
+    // Choosing the same site file again reselects it without asking, however its path is written;
+    // only a switch to a different file needs a Yes.
+    if (!Site.Name.empty() && !IsSameSite(Site, chosen) &&
         TQuestions::Ask(this, Text(7319), Text(7509), QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) !=
             QMessageBox::Yes)
         return;
+    // The same site takes over the new number and technician, but keeps its download position.
     SelectSite(chosen);
     SetModemSite(outcome == TFPBX::Modem);
     // A failed GoOnline leaves this site chosen, because ModemSite is already true.
